The number field of a spin box cannot be edited by the program the way a single-line edit can. Selecting characters in it does nothing, the commands cut, copy, paste, clear and undo do nothing, and making it read-only has no effect, although the user types into it like any other field. Please let these three operations work on spin boxes too. A value changed by such a command should be reported as if it had been typed. A read-only spin box should still allow copying, but refuse the other edit commands. Single-line and multi-line edits must behave as they do now.

SetEditSelection, DoEditCommand and SetReadOnly each look at w->outer and try two casts, QLineEdit and then QPlainTextEdit. The outer widget of a spin box is a QSpinBox, which is neither, so all three fall through without doing anything. The user sees a field with a cursor and a selection, but the program cannot reach it. The engine sends its cut and undo commands to a control's native handle through DoEditCommand, so on a spin box such a command is silently lost.

The field inside a QSpinBox is an ordinary QLineEdit, so the operations themselves already exist and only the way to that widget is missing. QAbstractSpinBox keeps its lineEdit() accessor protected, and subclassing the spin box just to expose it would mean changing how the control is created. The field is a child object of the box, though, so findChild<QLineEdit*>() returns it. I put this in a small helper, LineEditOf, next to the other helpers that pick the right part of a window. It returns the widget itself for an edit, the inner field for a spin box, and nullptr otherwise. A multi-line edit therefore still reaches its own branch.

Take a spin box with the range 0 to 999 that shows 120, and a call to SetEditSelection with start 1 and end -1. Today both casts fail and the selection stays as it was. With the helper, length is 3, from is 1 and to is 3, so "20" is selected. The existing clamping needs no change, because it works on the text of whichever line edit it is given. For a real QLineEdit the helper returns the same pointer as the cast did, so its results do not move.

If kCut follows, nothing happens today. Afterwards "20" goes to the clipboard and the field shows "1". The spin box follows its field as it does while the user types, so its value becomes 1 and valueChanged fires. I deliberately do not block signals here. SetValue blocks them because the program already knows the value it has just set, but an edit command stands for something the user did. If the signal were suppressed, the value would move from 120 to 1 without the engine hearing of it.

Read-only needs more care than a forwarded call. QLineEdit's cut(), paste() and insert() are programming calls, and they do not check the read-only flag as its key handling does. Once a spin box can be made read-only, forwarding every command would let kCut turn the 120 of a locked box into 1. So DoEditCommand returns early for a read-only spin box unless the command is kCopy. I limit this check to spin boxes, because applying it to plain line edits would change what existing callers get, and that is a separate question.

In SetReadOnly I call setReadOnly on the QSpinBox rather than on the field found by the helper. Locking only the inner field would stop typing but leave the arrows and the mouse wheel working, so the number could still change. The spin box's own method locks both. A value set by the program still goes through, because the flag restrains only the user.

One edge case is a command that empties the field. After selecting everything and sending kClear, the text is empty, which the spin box treats as unfinished input, so its value stays 120 for the moment. When editing finishes, the box probably restores the last number, just as it does after the user deletes the text by hand. A paste that the box's validator rejects is dropped in the same way. I leave the limit on text length alone, because the range of a spin box already bounds what can be typed.

A test should create a spin box with the range 0 to 999 and the value 120, select from 1 to -1, cut, and expect "20" on the clipboard and a value of 1. A second one should make the box read-only, repeat the selection and the cut, and expect the value to stay 120, while kCopy still puts "20" on the clipboard. Making the box writable again should let the cut through. The same selection and cut on a single-line edit holding "120" should leave "1", which pins the path that must not change.

@@ -35,6 +35,16 @@
   // Exclusivity comes back at once, so that a later click on one radio button still clears its
   // siblings.
   if (!checked && exclusive) button->setAutoExclusive(true);
+}
+
+// The line edit that a window's single line of text is typed into: the outer widget itself for an
+// edit, the number field inside it for a spin box. Returns nullptr for the other kinds, the
+// multi-line edit among them.
+QLineEdit* LineEditOf(NativeWindow& w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w.outer)) return edit;
+  // The spin box keeps its lineEdit() protected, but the field is an ordinary child object of it.
+  if (auto* spin = qobject_cast<QSpinBox*>(w.outer)) return spin->findChild<QLineEdit*>();
+  return nullptr;
 }
 
 // A scroll bar control is its own bar. For the other ids the bar belongs to a scroll area: the
@@ -180,7 +190,9 @@
   OnGui([&] {
     NativeWindow* w = Lookup(window);
     if (w == nullptr) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(w->outer)) {
+    // In a spin box the characters are those of the number it shows: with 120, (1, -1) selects
+    // "20".
+    if (QLineEdit* edit = LineEditOf(*w)) {
       const int length = static_cast<int>(edit->text().size());
       const int from = std::clamp(start, 0, length);
       // The lower bound is `from`, so an end before the start gives an empty selection at the
@@ -219,8 +231,13 @@
   OnGui([&] {
     NativeWindow* w = Lookup(window);
     if (w == nullptr) return;
-    // Used for the line edit only, where inserting an empty string deletes the selection.
-    // QPlainTextEdit has no insert(), so the multi-line edit has its own branch below.
+    // The line edit's functions do not look at its read-only flag when the program calls them, so
+    // a read-only spin box is held back here: it can be copied from, but its number stays.
+    auto* spin = qobject_cast<QSpinBox*>(w->outer);
+    if (spin != nullptr && spin->isReadOnly() && command != EditCommand::kCopy) return;
+    // Used for the line edit and the field of a spin box, where inserting an empty string deletes
+    // the selection. QPlainTextEdit has no insert(), so the multi-line edit has its own branch
+    // below.
     auto act = [command](auto* edit) {
       switch (command) {
         case EditCommand::kCut: edit->cut(); break;
@@ -230,7 +247,9 @@
         case EditCommand::kUndo: edit->undo(); break;
       }
     };
-    if (auto* edit = qobject_cast<QLineEdit*>(w->outer)) act(edit);
+    // Signals are not blocked: the command stands for the user's own keys, so a spin box whose
+    // value follows the changed text reports it as if it had been typed.
+    if (QLineEdit* edit = LineEditOf(*w)) act(edit);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w->outer)) {
       if (command == EditCommand::kClear) memo->textCursor().removeSelectedText();
       else if (command == EditCommand::kCut) memo->cut();
@@ -247,6 +266,9 @@
     if (w == nullptr) return;
     if (auto* edit = qobject_cast<QLineEdit*>(w->outer)) edit->setReadOnly(read_only);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w->outer)) memo->setReadOnly(read_only);
+    // The spin box itself is set, not just the field inside it: with only the field locked, the
+    // arrows and the mouse wheel would still change the number. SetValue works either way.
+    else if (auto* spin = qobject_cast<QSpinBox*>(w->outer)) spin->setReadOnly(read_only);
   });
 }
 
